The host tests never change the plug-in bundles on disk or the search path between two scans, so a registry that kept stale entries, or lost what a host still holds, would pass them. Please cover what a later scan does. Bundles that were added or deleted, and a search path that was reordered or unset, must show in the list in the right order. A component handle, an open instance, loaded modules and a component registered in the process must survive the scan, and an already disposed instance must still be refused.

The registry is not filled once and then left alone. `AudioComponentTestRescanBundles` replaces the components of one scan with those of the next, and its contract says that the earlier components stay allocated for handles that still point at them. It also says that bundles already loaded stay loaded. That is a promise about two points in time, and a test can only check it by changing something between two scans.

The tests I want to extend do not do that. The one for registered components makes the bundle `Early`, calls `Rescan()` once and looks at the list. The one for disposing twice scans once before it opens its instance. The one for two modules compares the markers of `ModuleA` and `ModuleB` and then releases the bundles. If a later scan appended to the old list instead of replacing it, none of these checks would notice.

Two different things are at stake. The first is the list itself: after a bundle is deleted or added, or after the path variable changes, the walk must show the new state in the documented order. The second is everything obtained before the scan: a component handle, a running instance, loaded code, a component registered in the process and the handle of a closed instance. I treat these as separate tests, because a failure in one says little about the other.

For the list I compare complete vectors of names instead of asking for single components. Suppose the folder `first` holds `Gone` and `Kept`. The first scan must give `Gone`, `Kept`. Then `Gone` is deleted, `Added` is made in `first` and `Another` in `second`. The next scan must give `Added`, `Kept`, `Another`. A stale entry, a missing entry and a wrong position each break that one comparison. `Another` sorts before `Kept` by name, so its last place shows that the folder order comes before the name order.

The names have to be filtered by `kScanManufacturer`. Components registered in the process, and bundles installed on the machine that runs the tests, may also be in the walk. With the filter, an empty vector after the last bundle is deleted is a firm expectation, while a check on the whole walk would depend on what else is there.

I deliberately use a new name for each bundle that appears later, and I do not rewrite the property list of an existing one. The platform keeps one bundle object per path, so a rewritten `Info.plist` at the same path may well be answered from the earlier object. Whether it should be read again is a separate question, and these tests should not decide it by accident.

The search path needs its own test, because the same bundles on disk must give different lists. With `One` in `first`, `Two` in `second` and `User` in the user's folder, the fixture's path gives `One`, `Two`, `User`. With the two folders swapped, the result is `Two`, `One`, `User`. With the variable unset, only `User` is left. `CScopedEnvironment` restores the previous value when its block ends, so a final scan must give the first list again. That also shows that nothing of the intermediate scans stays behind.

To examine a handle that the walk no longer reaches, I need the reading of one component apart from the walk. Today `Walk` does both: its loop asks for the description, the name and the version and pushes the result. I move that part into a function that takes only a handle, and `Walk` calls it for each component found. The calls, their expectations and the release of the name stay as they are, so the existing users of `Walk` get the same entries.

The instance that is open during a scan is the more interesting case, and `RenderOnce` cannot serve it. It opens the component, renders 32 frames at sample time 0 and disposes the instance when it returns. A second call would test a second instance. Its callback also points at the local parameter `input`, which dies with the function. Rendering before and after a scan therefore needs an object that owns both the instance and the input value.

So I put the setup into a small class whose constructor sets the formats, the callback and the gain and then initialises the unit. A separate member function renders one block. `RenderOnce` becomes a thin wrapper around it, so the setup is written only once. Each block advances the sample time by 32, giving 0, 32 and 64 for three blocks. Repeating time 0 would be risky, because a unit may treat an equal time stamp as a block it has already rendered.

Here are the values for that instance. With an input of 0.5 and a gain of 2.0, the first block gives 1.0. After the bundle is deleted and the folders are scanned again, the next block must give 1.0 as well. Then the gain is set to 0.5 and the third block must give 0.25. The last step matters because it shows that the instance still takes parameters and does not merely repeat old output. The value -1 for an instance that failed to open stays, since it equals none of these results.

Deleting the bundle folder while its code is in use is safe for the tests. On the platform in use the mapped file survives the removal of its name, and a scanned component already has its factory. The old handle must therefore still open and render after `Find` answers null for its subtype. The helper that deletes a bundle checks both the error code and that something was actually removed. Otherwise a mistyped path would show up only as a confusing list later on.

The remaining checks fit into existing tests. In the module test, a further scan must leave both executables loaded, and the marker function of `ModuleA` must resolve to the same address. In the dispose test, the closed handle must give `paramErr` again after a scan. In the test for registered components, deleting `Early` must make it vanish, while `AUTest::GainComponent()` must still answer the same handle. If the scan had dropped the registration, that call would register the unit anew and probably return a different handle.

No existing check goes away. The comment above `RenderOnce` says that it answers the first output sample, but the function returns index 31, which is the last sample of the first channel in a block of 32 frames. Since I am rewriting that part, the comment should say what is returned. The introduction of the file should also mention the new subject. Only the tests change, so nothing in the registry or in the shared headers has to move with them.

@@ -1,6 +1,6 @@
 // The host side of the component registry: plug-in bundles found on disk, broken bundles
 // skipped, instances from bundles, two modules with their own framework copies in one
-// process.
+// process, and what a new scan changes and keeps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include "Platform/AUTestUnits.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,23 @@
     std::string name;
     UInt32 version;
 };
+
+// Reads what a component tells about itself. Only the handle is needed, so this also serves for a
+// component of an earlier scan, which a walk no longer reaches.
+SFound Describe(AudioComponent component)
+{
+    SFound entry{};
+    EXPECT_EQ(AudioComponentGetDescription(component, &entry.description), noErr);
+    CFStringRef name = nullptr;
+    EXPECT_EQ(AudioComponentCopyName(component, &name), noErr);
+    entry.name = Text(name);
+    // The name stays null if copying fails, and CFRelease must not be given null. The text has
+    // already been copied out at this point.
+    if (name)
+        CFRelease(name);
+    EXPECT_EQ(AudioComponentGetVersion(component, &entry.version), noErr);
+    return entry;
+}
 
 // The components of the walk with all fields zero, described.
 std::vector<SFound> Walk(const AudioComponentDescription* filter = nullptr)
@@ -39,19 +59,7 @@
     // is the starting point for the next call, and null again ends it.
     for (AudioComponent c = AudioComponentFindNext(nullptr, filter ? filter : &zero); c;
          c = AudioComponentFindNext(c, filter ? filter : &zero))
-    {
-        SFound entry{};
-        EXPECT_EQ(AudioComponentGetDescription(c, &entry.description), noErr);
-        CFStringRef name = nullptr;
-        EXPECT_EQ(AudioComponentCopyName(c, &name), noErr);
-        entry.name = Text(name);
-        // The name stays null if copying fails, and CFRelease must not be given null. The text has
-        // already been copied out at this point.
-        if (name)
-            CFRelease(name);
-        EXPECT_EQ(AudioComponentGetVersion(c, &entry.version), noErr);
-        found.push_back(entry);
-    }
+        found.push_back(Describe(c));
     return found;
 }
 
@@ -93,6 +101,26 @@
     // Relative to the temporary root, and it begins with the folder that the constructor creates
     // as the home.
     std::string UserComponents() const { return "home/Library/Audio/Plug-Ins/Components"; }
+
+    // The names of the components made here, in the order of the walk.
+    std::vector<std::string> Names() const
+    {
+        const AudioComponentDescription ours{0, 0, kScanManufacturer, 0, 0};
+        std::vector<std::string> names;
+        for (const SFound& found : Walk(&ours))
+            names.push_back(found.name);
+        return names;
+    }
+
+    // Deletes a bundle, given the full path that MakeBundle answered. A path that names nothing is
+    // reported too, since the test would then not change what it means to change.
+    void RemoveBundle(const std::string& bundle)
+    {
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(bundle, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_GT(removed, 0u);
+    }
 
     // Destroyed last, once the variables are restored: later tests see the usual registry.
     struct SRescanOnExit
@@ -203,6 +231,56 @@
     EXPECT_EQ(found[0].name, "Good");
 }
 
+// Bundles that appear later get new names, because the platform keeps one bundle object per path.
+TEST_F(CAUHostTest, ANewScanFollowsTheBundlesOnDisk)
+{
+    const std::string gone = MakeBundle(root, "first", "Gone", InfoPlist("Gone", {Entry("gone", "Gone")}), ModuleA());
+    const std::string kept = MakeBundle(root, "first", "Kept", InfoPlist("Kept", {Entry("kept", "Kept")}), ModuleA());
+    Rescan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gone", "Kept"}));
+
+    RemoveBundle(gone);
+    const std::string added =
+        MakeBundle(root, "first", "Added", InfoPlist("Added", {Entry("addd", "Added")}), ModuleB());
+    const std::string another =
+        MakeBundle(root, "second", "Another", InfoPlist("Another", {Entry("anot", "Another")}), ModuleA());
+    Rescan();
+    // Another comes last although its name sorts before Kept: the folder counts before the name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Added", "Kept", "Another"}));
+    EXPECT_EQ(Find("gone"), nullptr);
+
+    RemoveBundle(kept);
+    RemoveBundle(added);
+    RemoveBundle(another);
+    Rescan();
+    EXPECT_TRUE(Names().empty());
+}
+
+// The bundles stay as they are here, and only the path variable changes between the scans.
+TEST_F(CAUHostTest, ANewScanFollowsTheSearchPath)
+{
+    MakeBundle(root, "first", "One", InfoPlist("One", {Entry("one1", "One")}), ModuleA());
+    MakeBundle(root, "second", "Two", InfoPlist("Two", {Entry("two1", "Two")}), ModuleA());
+    MakeBundle(root, UserComponents(), "User", InfoPlist("User", {Entry("user", "User")}), ModuleA());
+    const std::vector<std::string> usual{"One", "Two", "User"};
+    Rescan();
+    EXPECT_EQ(Names(), usual);
+    {
+        const std::string swapped = (root / "second") + ":" + (root / "first");
+        CScopedEnvironment path("VANTRY_AU_PLUGIN_PATH", swapped.c_str());
+        Rescan();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "One", "User"}));
+    }
+    {
+        CScopedEnvironment path("VANTRY_AU_PLUGIN_PATH", nullptr);
+        Rescan();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"User"}));
+    }
+    // The variable has its first value again, and so must the list.
+    Rescan();
+    EXPECT_EQ(Names(), usual);
+}
+
 // Both instances come from one component in one loaded module. Setting the gain of the first to
 // 0.25 must leave the second at its default of 1.0, so parameter values have to live in the
 // instance.
@@ -225,31 +303,62 @@
     EXPECT_EQ(value, 0.25f);
 }
 
-// Opens the component, renders one block of a constant input and answers the first output
-// sample.
+// An open instance with a constant input, initialised and ready to render block after block.
+class CRenderingUnit
+{
+public:
+    CRenderingUnit(AudioComponent component, float inputValue, float gain) : unit(component), input(inputValue)
+    {
+        EXPECT_EQ(unit.status, noErr);
+        // EXPECT does not leave the constructor, and ASSERT cannot be used in one, so a failed
+        // opening is handled here and in Render.
+        if (!unit.unit)
+            return;
+        const AudioStreamBasicDescription format = AUTest::FloatFormat(2, false, 48000.0);
+        // The formats go in before AudioUnitInitialize, since an initialised unit refuses a format
+        // change.
+        EXPECT_EQ(AUTest::SetFormat(unit, kAudioUnitScope_Input, format), noErr);
+        EXPECT_EQ(AUTest::SetFormat(unit, kAudioUnitScope_Output, format), noErr);
+        // The callback receives the address of the member, which lives as long as the instance can
+        // render.
+        EXPECT_EQ(AUTest::SetInputCallback(unit, AUTest::FillInput, &input), noErr);
+        SetGain(gain);
+        EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    }
+
+    void SetGain(float gain)
+    {
+        EXPECT_EQ(AudioUnitSetParameter(unit, AUTest::kGain, kAudioUnitScope_Global, 0, gain, 0), noErr);
+    }
+
+    // Renders the next 32 frames and answers the last sample of the first channel. The -1 for an
+    // instance that did not open matches none of the results the callers expect.
+    float Render()
+    {
+        if (!unit.unit)
+            return -1.0f;
+        AUTest::CBuffers out(2, 32, false);
+        AudioUnitRenderActionFlags flags = 0;
+        const AudioTimeStamp time = AUTest::TimeStamp(sampleTime);
+        // Each block needs its own time, or a unit may take it for one already rendered.
+        sampleTime += 32;
+        EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, 32, out.list()), noErr);
+        return out.samples()[31];
+    }
+
+    AUTest::CUnit unit;
+
+private:
+    float input;
+    Float64 sampleTime = 0;
+};
+
+// Opens the component, renders one block of a constant input and answers the last output sample
+// of the first channel.
 float RenderOnce(AudioComponent component, float input, float gain)
 {
-    AUTest::CUnit unit(component);
-    EXPECT_EQ(unit.status, noErr);
-    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-    // so a failed opening is handled here. The -1 matches none of the results the callers expect.
-    if (!unit.unit)
-        return -1.0f;
-    const AudioStreamBasicDescription format = AUTest::FloatFormat(2, false, 48000.0);
-    // The formats go in before AudioUnitInitialize, since an initialised unit refuses a format
-    // change.
-    EXPECT_EQ(AUTest::SetFormat(unit, kAudioUnitScope_Input, format), noErr);
-    EXPECT_EQ(AUTest::SetFormat(unit, kAudioUnitScope_Output, format), noErr);
-    // The callback receives the address of the local parameter, which is valid only until this
-    // function returns. Rendering has to happen within it.
-    EXPECT_EQ(AUTest::SetInputCallback(unit, AUTest::FillInput, &input), noErr);
-    EXPECT_EQ(AudioUnitSetParameter(unit, AUTest::kGain, kAudioUnitScope_Global, 0, gain, 0), noErr);
-    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
-    AUTest::CBuffers out(2, 32, false);
-    AudioUnitRenderActionFlags flags = 0;
-    const AudioTimeStamp time = AUTest::TimeStamp(0);
-    EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, 32, out.list()), noErr);
-    return out.samples()[31];
+    CRenderingUnit rendering(component, input, gain);
+    return rendering.Render();
 }
 
 TEST_F(CAUHostTest, TwoModulesLoadAsTwoBundlesAndBothRender)
@@ -283,6 +392,13 @@
     auto markerB = reinterpret_cast<void* (*)()>(CFBundleGetFunctionPointerForName(bundleB, CFSTR("VantryTestModuleMarker")));
     ASSERT_TRUE(markerA && markerB);
     EXPECT_NE(markerA(), markerB());
+
+    // Loaded code stays loaded through a new scan, and the symbol stays at its address.
+    Rescan();
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundleA));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundleB));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundleA, CFSTR("VantryTestModuleMarker")),
+              reinterpret_cast<void*>(markerA));
     CFRelease(bundleA);
     CFRelease(bundleB);
 }
@@ -296,6 +412,9 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
     // The handle is used after its instance has gone, so the call must recognise that it is no
     // longer live and answer with a status.
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), paramErr);
+    // A new scan must not make the closed handle valid again.
+    Rescan();
     EXPECT_EQ(AudioComponentInstanceDispose(unit), paramErr);
 }
 
@@ -316,9 +435,46 @@
     EXPECT_EQ(unit, nullptr);
 }
 
+// A host may keep a handle while the bundle behind it is deleted. The walk no longer gives the
+// component, but the handle can still be read and opened.
+TEST_F(CAUHostTest, AComponentOfAnEarlierScanStaysUsable)
+{
+    const std::string bundle =
+        MakeBundle(root, "first", "Held", InfoPlist("Held", {Entry("held", "Held Handle")}), ModuleA());
+    Rescan();
+    AudioComponent component = Find("held");
+    ASSERT_NE(component, nullptr);
+    RemoveBundle(bundle);
+    Rescan();
+    EXPECT_EQ(Find("held"), nullptr);
+    const SFound held = Describe(component);
+    EXPECT_EQ(held.description.componentSubType, Code("held"));
+    EXPECT_EQ(held.name, "Held Handle");
+    EXPECT_EQ(held.version, 65536u);
+    EXPECT_FLOAT_EQ(RenderOnce(component, 0.5f, 2.0f), 1.0f);
+}
+
+TEST_F(CAUHostTest, AnOpenInstanceRendersOnAfterItsBundleIsGone)
+{
+    const std::string bundle = MakeBundle(root, "first", "Live", InfoPlist("Live", {Entry("live", "Live")}), ModuleA());
+    Rescan();
+    AudioComponent component = Find("live");
+    ASSERT_NE(component, nullptr);
+    CRenderingUnit live(component, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(live.Render(), 1.0f);
+    RemoveBundle(bundle);
+    Rescan();
+    EXPECT_EQ(AudioComponentInstanceGetComponent(live.unit), component);
+    EXPECT_FLOAT_EQ(live.Render(), 1.0f);
+    // A changed gain shows that the instance still works and does not just repeat its output.
+    live.SetGain(0.5f);
+    EXPECT_FLOAT_EQ(live.Render(), 0.25f);
+}
+
 TEST_F(CAUHostTest, ComponentsRegisteredInTheProcessFollowTheScannedOnes)
 {
-    MakeBundle(root, "first", "Early", InfoPlist("Early", {Entry("earl", "Early")}), ModuleA());
+    const std::string early =
+        MakeBundle(root, "first", "Early", InfoPlist("Early", {Entry("earl", "Early")}), ModuleA());
     Rescan();
     AudioComponent registered = AUTest::GainComponent();
     ASSERT_NE(registered, nullptr);
@@ -330,6 +486,13 @@
     for (AudioComponent c = first; c; c = AudioComponentFindNext(c, nullptr))
         seen = seen || c == registered;
     EXPECT_TRUE(seen);
+
+    // A new scan replaces only what came from bundles. GainComponent looks for the registered
+    // component first, so the same handle means that the registration is still there.
+    RemoveBundle(early);
+    Rescan();
+    EXPECT_EQ(Find("earl"), nullptr);
+    EXPECT_EQ(AUTest::GainComponent(), registered);
 }
 
 // Threads: calls made while another thread scans again see either scan whole.
